The tests of the system-information launcher start a real program, but that program only creates a file and ends at once. A launcher that waited for the program to finish would pass them, although the About dialog would then freeze for as long as the user keeps the system-information window open. The tests should pin down that starting the program returns while it is still running, without a message, and that a second start during that time works the same way. A launcher that waits for the program's end should make the test fail, not hang.

The launcher runs when a user asks for system information from the About dialog, so the time that matters is how long StartSysInfo keeps its caller. The class comment says that the tests cover what the launcher starts and when it tells the user that there is none. It says nothing about waiting, and the real program used in startsRealProgram cannot reveal a wait either.

The cause is the script that startsRealProgram writes. Its whole body is one touch of the marker file, so the process probably lives for a few milliseconds. For that script, a launcher that starts the program and returns behaves just like one that starts it and waits for its end: the marker appears in both cases. The difference only shows with a program that stays open, which is what a graphical system-information tool does.

The shell's interface promises that startProgram returns at once and gives false only when the program could not be started. The new test therefore asks for nothing beyond the existing contract. If someone later replaces the start with a call that runs the program to its end, the promise is broken without any failure in the present script's scenario, and the About dialog is where users would notice it.

The obvious way to check this is to measure the elapsed time around StartSysInfo and compare it with a limit. I don't want that, because a loaded build machine can make a correct launcher exceed a tight limit, and a generous limit says little. I prefer a program whose end the test controls. The script notes its start, waits until a file called release exists, and then notes its end. As long as the test has not created release, an existing ended file right after StartSysInfo means that the call lasted as long as the program did.

The script also needs a bound. If it waited for release without limit, a launcher that waits would block the test for good, because the test creates release only after the call has returned. The loop therefore gives up after 100 turns of sleep 0.1, which is at least ten seconds, and still writes to ended. The same bound makes sure that a script left behind by an earlier failed check ends by itself. With a correct launcher the test does not sit through those ten seconds, since release is created as soon as both starts have been noted.

Take the two kinds of launcher with the present script, touch on the marker. One that returns at once leaves a marker shortly afterwards, and one that waits leaves the marker before it returns, so checking for the marker accepts both. With the new script, the launcher that returns at once comes back while ended does not exist, and the check passes. The one that waits comes back after the 100 turns, ended exists with one byte in it, and the first check on ended fails.

I also want a second start while the first program is still running, because a user can ask again with the first window open. Each run appends one x to started and one x to ended, so the file sizes count the runs. After two calls started must reach two bytes, ended must not exist yet, and m_messages must be empty. An existence check on started would not do here, because the first run alone would satisfy it.

Once release exists, both scripts leave their loops, and I wait until ended also holds two bytes. That does more than confirm that the programs were still alive and able to finish. It also keeps the QTemporaryDir in place until both scripts have written their last file, so neither of them writes into a folder that is just being removed. QFile::size gives 0 for a file that does not exist, so polling the size works from the first moment.

Two tests now need an executable script, so the code that writes one moves to a small function, writeProgram, which puts the #!/bin/sh line in front of the commands it is given. startsRealProgram keeps the same script content and the same owner permissions. One thing becomes stricter: the present lines ignore the result of setPermissions, whereas writeProgram returns it, so a file that cannot be made executable fails at the QVERIFY on writing it and not later as a puzzling launch failure. The function takes a QByteArray, so I include that header directly.

The new test has one limit. A launcher that waits for, say, three seconds and then carries on would return before the script gives up, and the checks on ended would not catch it. Catching that would take the time limit I rejected above, and waiting for the program's end is the mistake most likely to be made. The class comment should mention the new promise, so that the description of what these tests cover stays complete.

@@ -4,12 +4,29 @@
 #include "platform/Shell.h"
 #include "windows/about/SystemInfoLauncher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The About dialog's launcher of the system-information program: what it starts and when it
-// tells the user that there is none. Where the program is found: tests/os/tst_os_systeminfo.
+namespace {
+
+// Writes a shell script with these commands that can be started as a program.
+bool writeProgram(const QString& path, const QByteArray& commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
+// The About dialog's launcher of the system-information program: what it starts, that it does
+// not wait for the program's end, and when it tells the user that there is none. Where the
+// program is found: tests/os/tst_os_systeminfo.
 class tst_SysInfo : public QObject
 {
     Q_OBJECT
@@ -19,6 +36,7 @@
     void startSysInfo_data();
     void startSysInfo();
     void startsRealProgram();
+    void returnsWhileProgramRuns();
 
 private:
     TestDialogs m_dialogs;
@@ -83,11 +101,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + u"/sysinfo"_qs;
     const QString marker = dir.filePath(u"started"_qs);
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch \"" + marker.toLocal8Bit() + "\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeProgram(program, "touch \"" + marker.toLocal8Bit() + "\"\n"));
 
     FakeSystemInfo systemInfo;
     systemInfo.program = program.toLocal8Bit().toStdString();
@@ -103,5 +117,38 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void tst_SysInfo::returnsWhileProgramRuns()
+{
+    // The program runs until the test releases it, or gives up after ten seconds: a launcher
+    // that waits for its end fails here and does not hang. Each run adds a byte to both files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(u"sysinfo"_qs);
+    const QString started = dir.filePath(u"started"_qs);
+    const QString release = dir.filePath(u"release"_qs);
+    const QString ended = dir.filePath(u"ended"_qs);
+    QVERIFY(writeProgram(program, "printf x >> \"" + started.toLocal8Bit() +
+                                      "\"\nturns=0\nwhile [ ! -e \"" + release.toLocal8Bit() +
+                                      "\" ] && [ $turns -lt 100 ]; do\n"
+                                      "    sleep 0.1\n    turns=$((turns + 1))\ndone\n"
+                                      "printf x >> \"" + ended.toLocal8Bit() + "\"\n"));
+
+    FakeSystemInfo systemInfo;
+    systemInfo.program = program.toLocal8Bit().toStdString();
+    SystemInfoLauncher launcher(systemInfo, platform::Shell::system(), m_dialogs);
+    launcher.StartSysInfo(nullptr);
+    QVERIFY(!QFile::exists(ended));
+    // A second one, while the first still runs.
+    launcher.StartSysInfo(nullptr);
+    QVERIFY(!QFile::exists(ended));
+    QVERIFY(m_messages.isEmpty());
+    QTRY_COMPARE(QFile(started).size(), qint64(2));
+
+    QFile releaseFile(release);
+    QVERIFY(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
+    QTRY_COMPARE(QFile(ended).size(), qint64(2));
+}
+
 QTEST_GUILESS_MAIN(tst_SysInfo)
 #include "tst_sysinfo.moc"
